When the resources fail the packer's load check, they have already replaced the last good resources folder, and files the broken build did not need are gone. Putting the sources back does not help: the stored key still matches, so a stamped run reports success and leaves the broken output in place. An archive rewritten by a run without a stamp goes stale in the same way. Resources that fail the check must not reach the output folder, and a stored key must not outlive the output it was made for, so that a successful run can be trusted.

The resources and the packs treat a failed check differently today. A pack's archive is opened from memory and written to `packDir` only if it opens cleanly. The resources go straight into `resourceDir`, files the new build did not produce are deleted, and only then does `engine::Pack::fromFolder` load the folder. By the time `loadAll` reports a fault, the previous good folder no longer exists.

That alone is a nuisance, but together with the keys it gives a wrong result. `remember` is reached only after a successful check, so after a failure the key file still describes the previous good build. Given a stamp, `fresh` needs just two things: that the output exists, and that the stored text equals `stamp + " " + key`. It cannot tell that the output was overwritten in between.

Take a run with the stamp "build-1" whose resources have key A. The file `.keys/resources` then holds "build-1 " followed by A. Someone changes a scene so that it names a missing sprite, which gives key B. The new `pack.json` is written, sprites that B does not use are removed, the load fails, and `why` becomes "content/resources: " plus the loader's text. The key file still holds A. When the scene is put back, `read` gives A again, `fresh` returns true, and the run succeeds with B's broken manifest on disk.

The packs are safe from a failed check, but not from a key that no longer belongs to its archive. `remember` does nothing when `stamp` is empty. Suppose a pack is built from sources A with a stamp, then from sources B without one, and then from A with the stamp again. The second run replaces the archive and leaves A's key alone, so the third run finds a match and keeps B's archive. The same happens if storing a key fails after the archive is written, although the comment above `remember` promises that this costs only another build.

So there are two things to put right. The resources need to be checked somewhere other than their final place, and a key has to go before the output it describes is changed. Either one alone leaves a hole. A separate check does not help when publishing stops halfway through a folder of many files, and dropping the key does not bring the last good folder back.

For the check I write the generated files to a neighbouring folder, `resources.part`, and load that with `fromFolder`. The name follows the ".part" suffix that `writeIfChanged` uses for its temporary files. An alternative is to put the resources into an archive in memory and check them as the packs are checked. I prefer the folder, because the program loads its resources from a folder, and an archive would go through a different source with its own limits. The check should follow the route that is used later.

Swapping the whole folder in with a rename would look simpler once the check has passed. It would give every file a new time stamp, though, and the packer promises that outputs whose bytes did not change are not touched. I therefore publish file by file through `writeIfChanged`, which skips equal bytes. The price is that the files are written once more to the temporary folder, but only when the resources are really built, since `fresh` still returns before any of this.

The order of publishing matters as well. `writeFiles` writes everything except `pack.json` first and the manifest last, and `removeStale` runs after that. If the run stops before the manifest is replaced, the old manifest is still there and the files it names still exist, although some may already have new contents. If it stops afterwards, the new manifest has all its files and the worst leftover is a file nobody names. In both cases the key is already gone, so the next run builds the resources again.

The temporary folder must not survive the run, because whoever compares or ships the output folder would find it. There are several early returns between its creation and the end of `packResources`, so I tie its removal to the lifetime of a small object, `StagingFolder`. Its constructor clears the path too, which takes care of anything a stopped run left there. `loaded` is declared after it and so is destroyed first, which means the pack is released before its folder is deleted.

`forget` removes the key file and reports a failure as a fault, because carrying on with a key that cannot be removed would bring the original problem back. A key file that does not exist is no error for `fs::remove`, so a first build and a run without a stamp pass through quietly. It deliberately ignores whether `stamp` is empty, since the run without a stamp is exactly the one that leaves a foreign key behind today. The cost is that the next stamped run builds once more, even if the bytes turn out the same.

Where `forget` is called matters too. For the resources it comes after the check and directly before publishing, and for a pack directly before the archive is written. A build that fails its check therefore keeps both its last good output and the matching key. In the first example, the run with key B leaves `resourceDir` holding A's files and `.keys/resources` holding A, and the run after the scene is put back finds them fresh, this time rightly. In the second example, the run without a stamp removes A's key, so the third run finds none and rebuilds A's archive.

Some differences can be noticed from outside. A first build whose resources are broken leaves no `resources` folder, where today it leaves a broken one. A write error that already happens in the temporary folder names a path under `resources.part`. The loader's fault keeps its "content/resources: " prefix, and the pack is still opened under the name "resources". The loader's own text probably does not contain the folder's path, but that still has to be checked. The signature of `packAll` stays as it is, so callers that pass no stamp still compile and still get a full build.

The list of stale files is shared between the two halves of `packAll` at the moment, which is why it has to be cleared before the archives are collected. With the resource clean-up in its own function, the list and its `error_code` can be declared where the archives are walked. The comment in `packOne` that contrasts the archive with resources written first and checked afterwards becomes false, so it changes too.

A test should build good resources with a stamp, break them so that the load check fails, and expect `packAll` to return false while each file under `resources` keeps its bytes and `resources.part` is absent. It should then restore the sources and expect success with those same bytes. A second test should build a pack with a stamp, change its sources and build without one, then restore them and build with the first stamp, expecting the first archive byte for byte. A third could drop a sprite from good resources and check that its picture still goes.

@@ -69,6 +69,53 @@
   fs::rename(part, path, ec);
   return !ec;
 }
+
+// Writes a pack's files below dir. The manifest goes last, so that it never names a file that is
+// not there yet.
+bool writeFiles(const fs::path& dir, const Files& files, std::string& error) {
+  const std::string manifest = "pack.json";
+  auto write = [&](const std::string& name, const std::string& bytes) {
+    if (writeIfChanged(dir / name, bytes)) return true;
+    error = "cannot write " + (dir / name).string();
+    return false;
+  };
+  for (const auto& [name, bytes] : files)
+    if (name != manifest && !write(name, bytes)) return false;
+  return write(manifest, files.at(manifest));
+}
+
+// Removes the files below dir that the new build did not produce, such as the picture of a removed
+// sprite. They are collected first and removed afterwards, because deleting during the walk could
+// disturb the iterator.
+void removeStale(const fs::path& dir, const Files& files) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file() && !files.count(fs::relative(it->path(), dir).generic_string()))
+      stale.push_back(it->path());
+  for (const auto& p : stale) fs::remove(p, ec);
+}
+
+// A place for output that is not checked yet. The folder is removed with the object, so a build
+// that ends in a fault leaves nothing of it behind.
+class StagingFolder {
+ public:
+  // Clears the path first: a run that was stopped may have left files there.
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) { clear(); }
+  ~StagingFolder() { clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
 
 // Takes a hex text or a list of three or four numbers. Alpha stays 1 when left out: [1, 0.5, 0]
 // gives (1, 0.5, 0, 1). On failure out keeps its old value, so a default set by the caller
@@ -509,19 +556,26 @@
     auto old = readFile(keyDir / name);
     return old && *old == stamp + " " + key;
   };
+  // Called just before an output is changed, with or without a stamp. A key left beside an output
+  // it was not made for would let sources put back to their old state pass for built.
+  auto forget = [&](const std::string& name, std::string& why) {
+    std::error_code failed;
+    fs::remove(keyDir / name, failed);
+    if (failed) why = "cannot remove " + (keyDir / name).string();
+    return !failed;
+  };
   // Called only after an output is checked and written, so unchanged sources that failed are
   // built, and their fault reported, again next time. If storing the key fails, the cost is just
-  // another build.
+  // another build, since forget has removed the old one.
   auto remember = [&](const std::string& name, const std::string& key) {
     if (!stamp.empty()) writeIfChanged(keyDir / name, stamp + " " + key);
   };
   // Every pack is tried, so that one broken pack (someone's work in progress) names itself
   // and the others are still built; the run fails when any did.
   std::vector<std::string> faults;
-  std::error_code ec;
-  std::vector<fs::path> stale;
-
-  // The resources: a folder, checked by loading every entry from it.
+
+  // The resources: a folder, written beside its final place and checked there by loading every
+  // entry. Broken resources keep their last good folder.
   fs::path resourceDir = fs::path(out) / "resources";
   auto packResources = [&](std::string& why) {
     auto sources = read("resources", why);
@@ -531,27 +585,19 @@
     if (fresh("resources", sources->key, resourceDir / "pack.json")) return true;
     auto resources = generate("resources", *sources, why);
     if (!resources) return false;
-    for (const auto& [name, bytes] : *resources)
-      if (!writeIfChanged(resourceDir / name, bytes)) {
-        why = "cannot write " + (resourceDir / name).string();
-        return false;
-      }
-    // Finds files the new build did not produce, such as the picture of a removed sprite. They are
-    // collected first and removed afterwards, because deleting during the walk could disturb the
-    // iterator.
-    for (fs::recursive_directory_iterator it(resourceDir, ec), end; !ec && it != end;
-         it.increment(ec))
-      if (it->is_regular_file() &&
-          !resources->count(fs::relative(it->path(), resourceDir).generic_string()))
-        stale.push_back(it->path());
-    for (const auto& p : stale) fs::remove(p, ec);
-    auto loaded = engine::Pack::fromFolder(resourceDir.string(), "resources");
+    StagingFolder staging(fs::path(out) / "resources.part");
+    if (!writeFiles(staging.path(), *resources, why)) return false;
+    auto loaded = engine::Pack::fromFolder(staging.path().string(), "resources");
     // An empty text means success both from opening and from loading every entry.
     std::string fault = loaded ? loaded.pack->loadAll() : loaded.error;
     if (!fault.empty()) {
       why = "content/resources: " + fault;
       return false;
     }
+    // The files are written one by one instead of renaming the whole folder, so that unchanged
+    // ones keep their time stamps.
+    if (!forget("resources", why) || !writeFiles(resourceDir, *resources, why)) return false;
+    removeStale(resourceDir, *resources);
     remember("resources", sources->key);
     return true;
   };
@@ -588,13 +634,14 @@
       why = "content/packs/" + name + ": " + why;
       return false;
     }
-    // The archive is opened from memory before it touches the disk, unlike the resources, which
-    // are written first and then checked as a folder.
+    // The archive is opened from memory before it touches the disk, so it needs no staging folder
+    // as the resources do.
     auto check = engine::Pack::fromArchive(archive, name);
     if (!check) {
       why = "content/packs/" + name + ": " + check.error;
       return false;
     }
+    if (!forget(name, why)) return false;
     if (!writeIfChanged(packDir / name, archive)) {
       why = "cannot write " + (packDir / name).string();
       return false;
@@ -605,9 +652,9 @@
   for (const auto& name : packNames())
     if (std::string why; !packOne(name, why)) faults.push_back(why);
 
-  // The list still holds the resource files removed above. From here it collects archives whose
-  // pack no longer has a source folder.
-  stale.clear();
+  // Archives whose pack no longer has a source folder are removed.
+  std::error_code ec;
+  std::vector<fs::path> stale;
   for (fs::directory_iterator it(packDir, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file() && !kept.count(it->path().filename().string()))
       stale.push_back(it->path());
